Dragging the potentiometer does not always follow the finger. At or right next to the centre, a move of one point can change the value by a quarter of the range or more. In a narrow range of large values, such as 1000000 to 1000001, a slow drag never changes the value, because each small step is rounded away.

Moves that start or end close to the centre should leave the value alone and send no VALUE_CHANGED. Small steps lost to rounding should count towards later moves, even if the stored previous location then differs from the last touch. Ordinary drags should give the same values as today.

potentiometerMoved turns two locations into an angle round the centre, brings that angle into the short way round, scales it to the range and passes the sum to setValue. Then it stores the new location as _previousLocation. Between two points well away from the centre, in a range like 0 to 1, this works well. It goes wrong in two situations, and both come from treating every pair of locations as an exact, fully counted turn.

The first situation is the centre. The angle comes from std::atan2 on the x and y differences, and the only check on the result is std::isfinite. When a location is the centre itself, both differences are zero and atan2 gives 0, which the function reads as straight up. That is a finite number, so the check lets it through, although the line has no direction at all.

Take a track of 100 by 100 with the centre at (50, 50), a range of 0 to 1 and a value of 0. A touch begins at (50, 50) and moves to (51, 50). The new direction is right, which is 90 degrees, and the previous one counts as 0, so the value becomes 0.25 after a move of one point. A move from (52, 50) to (48, 50) is a turn of 180 degrees, so four points of travel are worth half the range.

The second situation is rounding. The sum of _value and the scaled angle is a float. Near 1000000 neighbouring floats lie 0.0625 apart, so in the range 1000000 to 1000001 a move of 5 degrees asks for about 0.0139 and the sum rounds back to the old value. _previousLocation still moves on to the new location, so those 5 degrees are gone for good. Eighteen such moves make a quarter turn, and the value is still 1000000 at the end.

For the centre I define a hub: a tenth of the touch radius, so 5 points on the 100 by 100 track. If either the previous or the new location lies in the hub, the move only records the new location and returns. No extra state is needed, because _previousLocation itself tells the next move that the finger was in the hub. In the first example the value stays 0 at (51, 50). A following move to (90, 50) only sets a new starting direction, and the move from there to (50, 10) adds the expected 0.25.

Returning early means that setValue is not called for such a move, so VALUE_CHANGED is not sent either. Today each accepted move sends it. I think silence is right here, since the knob has not been turned, but a target that counts events would notice, so the task names it.

Only the two end points are compared with the hub, not the straight path between them. A single move from the top of the track to the bottom passes over the centre and counts as a half turn today, and code that drives the control in big steps may rely on that. Checking the path would change an ordinary result, so I leave such a move as it is.

The order of the checks matters. The isfinite check stays ahead of the hub test, because a location with NaN in it must not be stored. If the hub test came first and the previous location were in the hub, NaN would be recorded, and each later move that ends outside the hub would then fail the finite check. With the present order such a move is dropped and _previousLocation keeps its good value.

For rounding, one option is to leave _previousLocation alone while the value has not changed. That is simple, but it overshoots. With 5 degree moves the third one asks for 0.0417, which rounds up to 0.0625, and that is worth 22.5 degrees although the finger has turned by 15. Storing the finger's location at that point would make the knob run ahead. Keeping the value in double would not help either, because _value is a float and so is the argument of setValue.

So dragStep works out both the next value and the part of the turn that the sum did not take, with its sign. The stored location is then the finger's location turned back by that part, at the same distance from the centre. After the third move the lost part is -7.5 degrees, so the stored direction lies 22.5 degrees from the start, exactly where the value is. After eighteen moves the value is 1000000.25, as a quarter turn should give.

Limits need care. Today the location is stored even when the value is held at a limit, so turning back takes effect at once, and that must stay. dragStep therefore reports no lost turn when the change goes past a limit. The test compares the change with the remaining room instead of comparing the rounded sum with the limit. At a value of 1000000 a small clockwise step rounds back to the minimum, and a test on the sum would wrongly treat it as held there and lose it again.

In an ordinary range the remainder is tiny, about 0.00001 degrees between 0 and 1. Anything under 0.001 degrees is ignored, so there _previousLocation is exactly the touch location, as now. A range of 0 makes the lost turn NaN and an infinite one makes it NaN or 0, and both fail the comparison with that threshold, so the plain location is stored in those cases too. The formula for the value itself is the same as before: the angle over 360 times the range, added to _value in float.

The centre and the radius are now needed by the layout, the touch test and the drag, so I move their calculation into small local helpers next to the one for the short turn. isTouchInside keeps its circle and its comparison, and the hub is a fraction of that same radius. Everything new stays in the unnamed namespace, and the public methods keep their signatures. A touch that begins in the hub is still accepted and still selects the control, because refusing it would make the middle of the knob dead to the touch.

Tests should pin down a start on the centre followed by a small move, with the value unchanged and no event, and then normal dragging once the finger is outside the hub. Another should drag eighteen times by 5 degrees between 1000000 and 1000001 and expect 1000000.25. It is also worth checking that a quarter turn in 0 to 200 still adds 50, that _previousLocation equals the touch after it, and that turning back from a limit acts on the first move.

@@ -2,7 +2,11 @@
  * A rotary control that maps a value in a range to the fill of a progress timer and the rotation
  * of a thumb. Dragging is relative: a touch only records its location, and each move adds the
  * angle turned round the centre since the previous location, scaled so that a full turn covers the
- * full range. Every change of value goes through setValue, which clamps it, updates both sprites
+ * full range. Two kinds of move are special. One that starts or ends on the hub, a small circle
+ * round the centre, has no reliable angle: it only records its location. One whose change is
+ * partly lost when the value is rounded to a float leaves the lost part of the turn in the
+ * previous location, so that the next move counts it.
+ * Every change of value goes through setValue, which clamps it, updates both sprites
  * and sends VALUE_CHANGED. The range setters and the sprite setters also end in setValue, so they
  * send that event even when the value stays the same.
  */
@@ -22,6 +26,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The radius of the hub as a fraction of the touch radius. This close to the centre a move of a
+// point or two can turn through any angle, so a location there gives no usable direction. A track
+// of 100 by 80 has a touch radius of 40 and a hub of 4.
+constexpr float kHubFraction = 0.1f;
+
+// Lost turns below this many degrees are dropped instead of carried to the next move. In the range
+// 0 to 1 rounding loses about 0.00001 degrees at most, so there the previous location is always
+// the exact location of the touch.
+constexpr float kSmallestCarriedTurn = 0.001f;
 
 template <typename T>
 void replaceChild(Node* parent, T** slot, T* node, int z) {
@@ -38,6 +52,55 @@
         if (node->getParent()) node->removeFromParentAndCleanup(false);
         parent->addChild(node, z);
     }
+}
+
+// The middle of the node in its own space: the sprites sit on it and a drag turns round it.
+Vec2 centerOf(const Node& node) {
+    const Size& size = node.getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// The radius of the circle fitted to the shorter side of the node.
+float radiusOf(const Node& node) {
+    const Size& size = node.getContentSize();
+    return std::min(size.width, size.height) / 2;
+}
+
+// The difference of two directions jumps from 180 to -180 straight below the centre. A move from
+// 170 to -170 gives -340, which becomes the true short turn of 20 degrees.
+float shortestTurn(float degrees) {
+    if (degrees > 180.0f) return degrees - 360.0f;
+    if (degrees < -180.0f) return degrees + 360.0f;
+    return degrees;
+}
+
+// The point turned clockwise round the centre, at the same distance from it: 90 degrees take a
+// point above the centre to its right.
+Vec2 turnedClockwise(const Vec2& center, const Vec2& point, float degrees) {
+    const float radians = degrees * kPi / 180.0f;
+    const float sine = std::sin(radians), cosine = std::cos(radians);
+    const float dx = point.x - center.x, dy = point.y - center.y;
+    return Vec2(center.x + dx * cosine + dy * sine, center.y - dx * sine + dy * cosine);
+}
+
+// What one move of a drag does to the value.
+struct DragStep {
+    float value;     // not clamped yet
+    float lostTurn;  // degrees of the turn that the rounded value did not take, with their sign
+};
+
+DragStep dragStep(float value, float minimum, float maximum, float turn) {
+    const float range = maximum - minimum;
+    // In a range of 0 to 200 a quarter turn adds 90 / 360 * 200 = 50.
+    const float change = turn / 360.0f * range;
+    const float next = value + change;
+    // Past a limit nothing is carried, so turning back takes effect at once. The change is compared
+    // and not the sum, because a small step away from a limit can round back onto it.
+    if (change > maximum - value || change < minimum - value) return {next, 0.0f};
+    // Near 1000000 floats are 0.0625 apart: a change of 0.014 leaves the value as it was and is
+    // lost as a whole. A range of 0 makes the lost turn NaN.
+    const float lost = change - (next - value);
+    return {next, lost / range * 360.0f};
 }
 }  // namespace
 
@@ -89,7 +152,7 @@
 // Puts all three sprites on the centre by their middles, so the thumb turns about the centre of
 // the control. It must run again whenever a sprite is replaced.
 void ControlPotentiometer::layout() {
-    const Vec2 center(getContentSize().width / 2, getContentSize().height / 2);
+    const Vec2 center = centerOf(*this);
     for (Node* n :
          {static_cast<Node*>(_trackSprite), static_cast<Node*>(_progressTimer), static_cast<Node*>(_thumbSprite)}) {
         if (!n) continue;
@@ -162,11 +225,9 @@
 bool ControlPotentiometer::isTouchInside(Touch* touch) {
     if (!touch) return false;
     const Vec2 location = convertToNodeSpace(touch->getLocation());
-    const Vec2 center(getContentSize().width / 2, getContentSize().height / 2);
     // The touch area is a circle fitted to the shorter side, so the corners of the track do not
     // react. A track of 100 by 80 has a radius of 40.
-    const float radius = std::min(getContentSize().width, getContentSize().height) / 2;
-    return distanceBetweenPointAndPoint(center, location) <= radius;
+    return distanceBetweenPointAndPoint(centerOf(*this), location) <= radiusOf(*this);
 }
 
 bool ControlPotentiometer::onTouchBegan(Touch* touch, Event*) {
@@ -205,6 +266,8 @@
     // The x difference is passed first, so angles count clockwise from straight up: up is 0 and
     // right is 90. With line A to the right and line B up the result is 90, so a clockwise drag
     // raises the value.
+    // A line whose two ends coincide has no direction, but atan2 gives 0 for it, as if it pointed
+    // up. The result is then finite and still means nothing.
     const float atanA = std::atan2(a, b), atanB = std::atan2(c, d);
     return (atanA - atanB) * 180.0f / kPi;
 }
@@ -212,25 +275,37 @@
 void ControlPotentiometer::potentiometerBegan(Vec2 location) {
     setSelected(true);
     if (_thumbSprite) _thumbSprite->setColor(Color3B::GRAY);
+    // A touch may begin on the hub. It selects the control all the same, and potentiometerMoved
+    // counts the turn from the first location outside the hub.
     _previousLocation = location;
 }
 
 void ControlPotentiometer::potentiometerMoved(Vec2 location) {
-    const Vec2 center(getContentSize().width / 2, getContentSize().height / 2);
-    float angle =
+    const Vec2 center = centerOf(*this);
+    const float angle =
         angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(center, location, center, _previousLocation);
     if (!std::isfinite(angle)) return;
-    // The angle jumps from 180 to -180 straight below the centre. A move from 170 to -170 gives
-    // -340, which becomes the true short turn of 20 degrees.
-    if (angle > 180)
-        angle -= 360;
-    else if (angle < -180)
-        angle += 360;
-    // In a range of 0 to 200 a quarter turn adds 90 / 360 * 200 = 50.
-    setValue(_value + angle / 360.0f * (_maximumValue - _minimumValue));
+    // On the hub the location is only recorded. The first move that leaves the hub finds its
+    // previous location there and is recorded too, so the turn starts afresh outside. This comes
+    // after the check above, which keeps NaN out of _previousLocation.
+    const float hub = radiusOf(*this) * kHubFraction;
+    if (distanceBetweenPointAndPoint(center, _previousLocation) <= hub ||
+        distanceBetweenPointAndPoint(center, location) <= hub) {
+        _previousLocation = location;
+        return;
+    }
+    const DragStep step = dragStep(_value, _minimumValue, _maximumValue, shortestTurn(angle));
+    // The location is turned back by the lost part, so that it points where the value really is
+    // and the next move makes up the difference. A lost turn of NaN fails the comparison and
+    // leaves the location as it is.
+    Vec2 reached = location;
+    if (std::fabs(step.lostTurn) >= kSmallestCarriedTurn) {
+        reached = turnedClockwise(center, location, -step.lostTurn);
+    }
+    setValue(step.value);
     // Stored even when the value is held at a limit, so turning back takes effect at once instead
     // of first undoing the extra turn.
-    _previousLocation = location;
+    _previousLocation = reached;
 }
 
 void ControlPotentiometer::potentiometerEnded(Vec2) {
